The runtime accepts work as plain callbacks, coroutines and timers, and it also hands out an executor. The tests check the late worker start and the refusal after shutdown for only some of these, so a regression in one of the others could go unnoticed. Please extend the coverage so that the executor, coroutines and timers are each shown to start the workers, and coroutines are shown to be refused after shutdown. Also cover a shutdown that comes before any use, a coroutine still waiting at shutdown, and the success result of a clean shutdown.

The runtime promises the same lifecycle whichever way work reaches it: workers start on first use, and after shutdown nothing more runs. There are two `spawn` overloads, `start_timer`, and `executor()`, which the header says starts the workers by itself. Each is a separate entry point and could lose its start or its refusal alone, so a check on one says little about the others.

The start is the first gap. `RunsCoroutinesAndSurvivesOneThatThrows` spawns `failing_task()` on a fresh runtime but ignores the returned bool and never looks at `started()`. The timer test likewise calls `start_timer` on a fresh runtime and only waits for the callback. Both show that work eventually runs, but neither says that the workers are idle before the call and running after it.

The refusal is the second gap. `ShutdownJoinsAndRefusesLaterWork` checks that a plain callback is refused and that a late timer handle is inactive, but it passes no coroutine. If the `asio::awaitable<void>` overload returned true on a stopped runtime, the present lines would still pass. With a refused `counting_task(&ran)` beside the callback, that same fault fails at once.

The late timer in that test also has an empty callback. Take an example where `ran` is 37 after shutdown. If the timer wrongly fired after 1 ms despite its inactive handle, `ran` would stay at 37 and the final comparison with `seen` would pass. If its callback increments `ran` instead, the counter becomes 38 once `seen` has been read as 37, and the check that nothing runs after shutdown fails as it should.

The same test discards what `shutdown` returns. The header defines the result as whether every worker ended, and here the tasks only increment an atomic, so the answer should be true. I pass a grace of 10 s for this call rather than rely on the 500 ms default, because a loaded machine can be slow to schedule a worker. The grace is an upper bound, so a healthy run does not wait that long. The second call keeps its role as the idempotence check, without an expectation on its result.

For `executor()` I want a test of its own, because taking the executor involves no task at all. It checks `started()` before and directly after the call, and then posts a callback through `asio::post` and compares thread ids. Without that last step, the test would prove only that a state flag flips, not that the executor belongs to the workers. This needs the `asio/post.hpp` header, from the library the tests already use.

For coroutines and timers I prefer to sharpen the existing tests instead of writing near copies. Each already has a fresh runtime, so a check before the first call and another straight after it are enough. The timer check has extra value because it is made right after setting a 20 ms timer: the workers have to start when the timer is set, since otherwise nothing would be there to serve it. The reading of `start` still comes before `start_timer`, so the 20 ms lower bound holds.

Shutdown before first use takes a different path, since there are no threads to join. A runtime that only stopped running workers could stay idle there and start them on the next `spawn`. The new test shuts down a fresh runtime, expects true because there is no worker left to end, and then offers a callback, a coroutine and a timer. It expects two refusals and an inactive handle, and after a 20 ms pause it expects the counter to be 0 still. I do not assert `started()` after shutdown, because the header does not say what it returns then.

A coroutine suspended at shutdown deserves a case next to the pending timer. Unlike a blocked worker, it holds no thread, so shutdown should report success even though its wait has an hour to go. The coroutine must not continue past that wait either. This differs from a task that parks the worker itself, where the runtime is allowed to give up and leave the thread behind.

That case needs care with ordering. If the test shut down right after `spawn`, the coroutine might never have begun, and the test would show less than its name says. So `long_waiting_task` fulfils a promise just before it awaits its timer, and the test waits for that promise first. With one worker, the coroutine has to reach its suspension before the worker can leave the task, so an orderly shutdown finds it suspended. The promise and the `resumed` flag are declared outside the scope of the runtime, so they outlive it.

Both new coroutines take pointers as parameters, as `waiting_task` does, because captures of a temporary lambda would be gone by the time a worker resumes the frame. I considered giving `waiting_task` a configurable delay, but it delivers an int after its wait, while the shutdown case needs a signal before it. Two small coroutines are easier to read than one with optional behaviour. A refused coroutine is simply destroyed without having run, so `counting_task` leaves the counter untouched.

The new waits on futures have a limit of 10 s, so a lost task fails the test instead of blocking it. The one fixed pause I add is the 20 ms in the early shutdown test, which gives wrongly accepted work time to show itself; on correct code its length cannot cause a failure. The expectations rest on what the runtime header promises, so they should hold for the program as it stands, though the true result for a runtime that never started is my reading of "every worker ended".

@@ -10,6 +10,7 @@
 #include "runtime/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -36,6 +37,19 @@
     ASSERT_TRUE(rt.spawn([&] { done.set_value(); }));
     done.get_future().wait();
     EXPECT_TRUE(rt.started());
+}
+
+TEST(Runtime, StartsWorkersWhenItsExecutorIsTaken) {
+    runtime::Runtime rt(2);
+    EXPECT_FALSE(rt.started());
+    // Whoever takes the executor may post to it directly, so the workers must be there already.
+    auto executor = rt.executor();
+    EXPECT_TRUE(rt.started());
+    std::promise<std::thread::id> ran_on;
+    asio::post(executor, [&] { ran_on.set_value(std::this_thread::get_id()); });
+    auto future = ran_on.get_future();
+    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
 TEST(Runtime, DefaultsToOneWorkerPerCore) {
@@ -84,6 +98,19 @@
     co_return;
 }
 
+asio::awaitable<void> counting_task(std::atomic<int>* ran) {
+    ++*ran;
+    co_return;
+}
+
+// Says when it is about to wait, and sets `resumed` only if the wait of an hour completes.
+asio::awaitable<void> long_waiting_task(std::promise<void>* waiting, std::atomic<bool>* resumed) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    waiting->set_value();
+    co_await timer.async_wait(asio::use_awaitable);
+    *resumed = true;
+}
+
 asio::awaitable<void> waiting_task(std::promise<int>* result) {
     asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
     co_await timer.async_wait(asio::use_awaitable);
@@ -93,7 +120,10 @@
 TEST(Runtime, RunsCoroutinesAndSurvivesOneThatThrows) {
     runtime::Runtime rt(2);
     std::promise<int> result;
-    rt.spawn(failing_task());
+    // A coroutine starts the workers just as a plain callback does.
+    EXPECT_FALSE(rt.started());
+    ASSERT_TRUE(rt.spawn(failing_task()));
+    EXPECT_TRUE(rt.started());
     // The coroutine gets a pointer to a local, which stays valid because the test waits for the
     // value before it returns.
     rt.spawn(waiting_task(&result));
@@ -106,7 +136,10 @@
     runtime::Runtime rt(1);
     std::promise<std::chrono::steady_clock::time_point> fired;
     const auto start = std::chrono::steady_clock::now();
+    // Setting a timer starts the workers at once, since one of them has to serve it.
+    EXPECT_FALSE(rt.started());
     rt.start_timer(20ms, [&] { fired.set_value(std::chrono::steady_clock::now()); });
+    EXPECT_TRUE(rt.started());
     auto future = fired.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     // The start was taken before the timer was set, so 20 ms is a firm lower bound. There is no
@@ -194,15 +227,29 @@
     runtime::Runtime rt(2);
     std::atomic<int> ran{0};
     for (int i = 0; i < 100; ++i) rt.spawn([&] { ++ran; });
-    rt.shutdown();
+    // True says that every worker ended. The long grace is only for a busy machine.
+    EXPECT_TRUE(rt.shutdown(10s));
     rt.shutdown();  // idempotent
     EXPECT_FALSE(rt.spawn([&] { ++ran; }));
-    EXPECT_FALSE(rt.start_timer(1ms, [] {}).active());
+    EXPECT_FALSE(rt.spawn(counting_task(&ran)));
+    EXPECT_FALSE(rt.start_timer(1ms, [&] { ++ran; }).active());
     // How many of the 100 tasks ran before shutdown is not fixed, so the test only checks that the
     // number no longer changes.
     const int seen = ran.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ran.load(), seen);  // nothing runs after shutdown returned
+}
+
+TEST(Runtime, ShutdownBeforeFirstUseRefusesWorkToo) {
+    std::atomic<int> ran{0};
+    runtime::Runtime rt(2);
+    // No worker has started, so there is none to wait for, and later work must not start any.
+    EXPECT_TRUE(rt.shutdown());
+    EXPECT_FALSE(rt.spawn([&] { ++ran; }));
+    EXPECT_FALSE(rt.spawn(counting_task(&ran)));
+    EXPECT_FALSE(rt.start_timer(1ms, [&] { ++ran; }).active());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(Runtime, ShutdownAbandonsPendingTimersWithoutRunningThem) {
@@ -213,6 +260,20 @@
         rt.start_timer(1h, [&] { fired = true; });
     }
     EXPECT_FALSE(fired.load());
+}
+
+TEST(Runtime, ShutdownAbandonsAWaitingCoroutineWithoutResumingIt) {
+    std::promise<void> waiting;
+    std::atomic<bool> resumed{false};
+    {
+        runtime::Runtime rt(1);
+        ASSERT_TRUE(rt.spawn(long_waiting_task(&waiting, &resumed)));
+        // Makes sure that the coroutine has begun, so shutdown does not just drop an unstarted one.
+        ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+        // A suspended coroutine holds no worker, so the worker can end within the grace.
+        EXPECT_TRUE(rt.shutdown(10s));
+    }
+    EXPECT_FALSE(resumed.load());
 }
 
 // A worker that never returns (a relaunch parked for good, a blocking wait) does not hold up
